The list of site columns is kept by hand in several parallel copies: the SELECT list, the row scan, the insert with its value list, and the full-row update with its own numbering. A new or moved column has to be changed in each copy, and a slip between two columns of the same type stores or reads the wrong field without any error. Describe each column once and have full-row reads, CreateSite and UpdateSite follow that description. What is stored and returned must stay exactly as it is today, including the pending fallback on insert.

The same knowledge about the sites table is written out several times here. kSiteColumns holds the names as one long string, ScanSite assigns the fields one statement at a time in the same order, CreateSite repeats the names, then eighteen placeholders, then eighteen bound values, and UpdateSite repeats most of it again with different numbers. Nothing ties these copies together except the care of whoever changes them, and the comment in ScanSite admits as much when it says that a new column goes at the same position in both lists.

Some slips are caught. ScanSite ends with r.Done(), which fails when the scan did not read exactly the columns of the result, so a column added to the SELECT but forgotten in the scan gives an error. An order slip is not caught that way. ssl_cert_path and ssl_key_path are neighbours and both are optional text, so if they trade places in only one of the lists, the count still matches and each path simply lands in the other field.

The writes have even less protection. In the insert, node_port is $6, while in the update it is $5, because domain takes $2 in the insert and the update does not write it. Whoever adds a column in the middle has to renumber every later placeholder in both statements and put the value at the matching place in both brace lists. If two text values are swapped there, PostgreSQL has no reason to object.

I want one description per column that answers the three questions these lists encode: what the column is called, which member of Site holds it, and where its value comes from on insert and on update. kSiteColumns is the natural place, since it is already the reference for the SELECT. It becomes an array of small records in table order, and the SELECT list, the scan and both full-row writes iterate over it.

The source of a value needs three cases. Most columns take their value from the Site in both statements. id and domain take it on insert and are left out of the update's assignments, which matches the present SQL, where id appears only in the WHERE clause. created_at is NOW() on insert and untouched on update, updated_at is NOW() in both, and deleted_at is in neither. Two fields per record, one for the insert and one for the update, express all of this without a special case in the loops.

For the member I choose a std::variant of pointers to members of Site. The member's type already decides how its column is read and bound: a plain std::string goes through Text, an optional int through OptInt<int> and OptionalInt, an optional time through OptTime and OptionalTime. With one overload per type for reading and one for binding, a record states only the member, and the compiler picks the matching pair. This also rules out a mismatch where a nullable column is read with a strict reader but bound with a nullable builder.

I considered giving each record a pair of lambdas, one to read and one to bind. That would write the type choice twice for every column, which is the kind of repetition I am trying to remove. TRY is also a statement expression, and I would rather not depend on how compilers treat those inside lambdas in a namespace-scope initializer. Small named overloads keep TRY inside ordinary functions.

Another option is to leave the lists alone and add assertions that compare their lengths. That catches a forgotten column but not a swapped pair, and the renumbering work remains. Since the swap is the silent failure, I prefer to make the lists impossible to misalign. The single-purpose updates name only the few columns they touch, so they have no parallel copy of the whole list and can stay as they are.

The placeholders follow from the parameter vector. Each value taken from the Site is pushed first, and its placeholder is the size of the vector after the push. For the insert the vector starts empty, so id becomes $1 and last_applied_at becomes $18, as now. For the update the vector starts with the site's id, so the WHERE clause can keep saying $1, owner_id becomes $2 and last_applied_at becomes $17. Both statements therefore come out the same as the present ones in columns, order and numbers.

Take a site with Domain "shop.example", NodePort 3000 and an empty ConfigStatus. Today CreateSite binds "shop.example" to $2, 3000 to $6 and "pending" to $16. With the array, the loop reaches domain second, node_port sixth and config_status sixteenth, so the same values go to the same placeholders. If UpdateSite is then called with that site, 3000 goes to $5 and the empty status to $15 as it stands, both before and after.

The pending fallback needs attention because the loop binds straight from a Site. CreateSite can copy the given site, set the status on the copy when it is empty, and bind from the copy. The copy costs a few strings next to a round trip to the database, and the fallback stays in CreateSite, where it belongs, instead of leaking into the column description and so into UpdateSite.

Two details of reading have to survive. A NULL text column still has to become an empty string for php_version, which holds because plain strings keep using Text. Errors must surface in the same order as well: the loop stops at the first column that cannot be read, just as the sequence of TRY statements does, and r.Done() stays after it. Done remains useful because queryList accepts SQL text from its caller, so a wrong column count is still worth detecting.

Assembling the two write statements on each call is a small new cost. SelectSites already formats its text on every call, so this follows existing practice, and I see no reason to add static strings for it. The signatures stay the same, so callers such as the backup and configuration handlers need no change.

The integration tests already run CreateSite, UpdateSite and the reads against a database, and those should keep passing as they are. The most valuable check for this change is a round trip in which every field has a distinct value, particularly the neighbouring text fields such as SSLCertPath and SSLKeyPath, first after an insert and then after an update. A second check should confirm that an empty ConfigStatus reads back as "pending" after CreateSite, and that UpdateSite leaves the domain alone when the passed site carries another one.

@@ -5,11 +5,14 @@
  * over as numbered parameters and returns a database error through TRY. Removal has two phases:
  * SoftDeleteSite stamps deleted_at, which hides the row from the live lookups, and
  * MarkDeletionStatus records how the clean-up went, which decides whether the deletion
- * reconciler's query picks the row again.
+ * reconciler's query picks the row again. kSiteColumns describes each column once; the SELECT
+ * list, ScanSite, CreateSite and UpdateSite all follow it.
  */
 #include "sites/site_repository.h"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -18,49 +21,122 @@
 namespace tarnhold::sites {
 namespace {
 
-// The site columns, in the order of the table and of Site's fields. Every
-// read selects exactly these and ScanSite reads them in this order.
-constexpr std::string_view kSiteColumns =
-    "id, domain, owner_id, stack, php_version, node_port, docroot, log_dir, ssl_enabled, "
-    "ssl_cert_path, ssl_key_path, aliases, is_active, config_hash, last_generated_at, "
-    "config_status, config_error, last_applied_at, created_at, updated_at, deleted_at";
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Where a full-row write takes the value of a column from.
+enum class Source {
+  kNone,  // the statement does not write the column
+  kSite,  // the field of the given Site, bound as a parameter
+  kNow,   // the database's NOW()
+};
+
+// The member of Site that holds a column. Its type selects the ReadField and BindField overloads.
+using SiteField =
+    std::variant<std::string Site::*, std::optional<std::string> Site::*,
+                 std::optional<int> Site::*, bool Site::*, std::vector<std::string> Site::*,
+                 TimePoint Site::*, std::optional<TimePoint> Site::*>;
+
+struct SiteColumn {
+  std::string_view name;
+  SiteField field;
+  Source on_insert;  // in CreateSite
+  Source on_update;  // in UpdateSite
+};
+
+// The site columns, in the order of the table and of Site's fields. Every read selects exactly
+// these in this order, and the full-row writes are built from them. A new column needs one entry
+// here, plus a ReadField and a BindField if its type is new.
+constexpr SiteColumn kSiteColumns[] = {
+    {"id", &Site::ID, Source::kSite, Source::kNone},
+    {"domain", &Site::Domain, Source::kSite, Source::kNone},
+    {"owner_id", &Site::OwnerID, Source::kSite, Source::kSite},
+    {"stack", &Site::Stack, Source::kSite, Source::kSite},
+    {"php_version", &Site::PHPVersion, Source::kSite, Source::kSite},
+    {"node_port", &Site::NodePort, Source::kSite, Source::kSite},
+    {"docroot", &Site::Docroot, Source::kSite, Source::kSite},
+    {"log_dir", &Site::LogDir, Source::kSite, Source::kSite},
+    {"ssl_enabled", &Site::SSLEnabled, Source::kSite, Source::kSite},
+    {"ssl_cert_path", &Site::SSLCertPath, Source::kSite, Source::kSite},
+    {"ssl_key_path", &Site::SSLKeyPath, Source::kSite, Source::kSite},
+    {"aliases", &Site::Aliases, Source::kSite, Source::kSite},
+    {"is_active", &Site::IsActive, Source::kSite, Source::kSite},
+    {"config_hash", &Site::ConfigHash, Source::kSite, Source::kSite},
+    {"last_generated_at", &Site::LastGeneratedAt, Source::kSite, Source::kSite},
+    {"config_status", &Site::ConfigStatus, Source::kSite, Source::kSite},
+    {"config_error", &Site::ConfigError, Source::kSite, Source::kSite},
+    {"last_applied_at", &Site::LastAppliedAt, Source::kSite, Source::kSite},
+    {"created_at", &Site::CreatedAt, Source::kNow, Source::kNone},
+    {"updated_at", &Site::UpdatedAt, Source::kNow, Source::kNow},
+    {"deleted_at", &Site::DeletedAt, Source::kNone, Source::kNone},
+};
+
+// Adds an item to a comma-separated SQL list.
+void AppendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // The tail becomes part of the SQL text, so it must be fixed text with values left as
 // placeholders; fmt does not interpret a "$1" or brace inside an argument.
 std::string SelectSites(std::string_view tail) {
-  return fmt::format("SELECT {} FROM sites {}", kSiteColumns, tail);
-}
-
-using TimePoint = std::chrono::system_clock::time_point;
+  std::string names;
+  for (const SiteColumn& column : kSiteColumns) AppendToList(names, column.name);
+  return fmt::format("SELECT {} FROM sites {}", names, tail);
+}
+
+template <class T>
+Status Store(Result<T> value, T& out) {
+  out = TRY(std::move(value));
+  return Ok();
+}
+
+// ReadField reads the next column into a field, with the reader that fits the field's type. Plain
+// text reads NULL as the empty string.
+Status ReadField(db::RowReader& r, std::string& out) {
+  out = r.Text();
+  return Ok();
+}
+Status ReadField(db::RowReader& r, std::optional<std::string>& out) {
+  out = r.OptText();
+  return Ok();
+}
+Status ReadField(db::RowReader& r, std::optional<int>& out) { return Store(r.OptInt<int>(), out); }
+Status ReadField(db::RowReader& r, bool& out) { return Store(r.Bool(), out); }
+Status ReadField(db::RowReader& r, std::vector<std::string>& out) {
+  return Store(r.TextArray(), out);
+}
+Status ReadField(db::RowReader& r, TimePoint& out) { return Store(r.Time(), out); }
+Status ReadField(db::RowReader& r, std::optional<TimePoint>& out) {
+  return Store(r.OptTime(), out);
+}
+
+// BindField is the counterpart for writes: the parameter that stores a field of each type.
+db::Param BindField(const std::string& v) { return db::Text(v); }
+db::Param BindField(const std::optional<std::string>& v) { return db::OptionalText(v); }
+db::Param BindField(const std::optional<int>& v) { return db::OptionalInt(v); }
+db::Param BindField(bool v) { return db::Bool(v); }
+db::Param BindField(const std::vector<std::string>& v) { return db::TextArray(v); }
+db::Param BindField(const TimePoint& v) { return db::Time(v); }
+db::Param BindField(const std::optional<TimePoint>& v) { return db::OptionalTime(v); }
+
+// The SQL for the value that a write gives a column; callers skip Source::kNone. A value from the
+// Site is added to params first, so its placeholder number is the new size of params.
+std::string ValueSql(const SiteColumn& column, Source source, const Site& site,
+                     db::Params& params) {
+  if (source == Source::kNow) return "NOW()";
+  params.push_back(std::visit([&](auto field) { return BindField(site.*field); }, column.field));
+  return fmt::format("${}", params.size());
+}
 
 // Reads one row of the site columns.
 Result<Site> ScanSite(const db::Rows& rows, int row) {
-  // The reader advances one column per call, so these statements cannot be reordered or skipped
-  // without shifting every later field. A new column goes at the same position here and in
-  // kSiteColumns.
+  // The reader advances one column per call, and SelectSites names the columns in this same order,
+  // so each value lands in the field of its own column.
   db::RowReader r(rows, row);
   Site s;
-  s.ID = r.Text();
-  s.Domain = r.Text();
-  s.OwnerID = r.OptText();
-  s.Stack = r.Text();
-  s.PHPVersion = r.Text();
-  s.NodePort = TRY(r.OptInt<int>());
-  s.Docroot = r.Text();
-  s.LogDir = r.Text();
-  s.SSLEnabled = TRY(r.Bool());
-  s.SSLCertPath = r.OptText();
-  s.SSLKeyPath = r.OptText();
-  s.Aliases = TRY(r.TextArray());
-  s.IsActive = TRY(r.Bool());
-  s.ConfigHash = r.OptText();
-  s.LastGeneratedAt = TRY(r.OptTime());
-  s.ConfigStatus = r.Text();
-  s.ConfigError = r.OptText();
-  s.LastAppliedAt = TRY(r.OptTime());
-  s.CreatedAt = TRY(r.Time());
-  s.UpdatedAt = TRY(r.Time());
-  s.DeletedAt = TRY(r.OptTime());
+  for (const SiteColumn& column : kSiteColumns) {
+    TRY(std::visit([&](auto field) { return ReadField(r, s.*field); }, column.field));
+  }
   TRY(r.Done());
   return s;
 }
@@ -76,25 +152,19 @@
 // The times in site.CreatedAt, site.UpdatedAt and site.DeletedAt are not stored: the first two
 // columns take NOW(), and deleted_at is left out of the insert.
 Status SiteRepository::CreateSite(const Context& ctx, const Site& site) {
-  static constexpr std::string_view kSQL =
-      "INSERT INTO sites (id, domain, owner_id, stack, php_version, node_port, docroot, log_dir, "
-      "ssl_enabled, ssl_cert_path, ssl_key_path, aliases, is_active, config_hash, "
-      "last_generated_at, config_status, config_error, last_applied_at, created_at, updated_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, "
-      "NOW(), NOW())";
   // An empty status is stored as pending. UpdateSite has no such fallback and writes an empty
   // status as it stands.
-  const std::string_view status =
-      site.ConfigStatus.empty() ? std::string_view(kConfigStatusPending) : site.ConfigStatus;
-  TRY(db_.Exec(
-      ctx, kSQL,
-      {db::Text(site.ID), db::Text(site.Domain), db::OptionalText(site.OwnerID),
-       db::Text(site.Stack), db::Text(site.PHPVersion), db::OptionalInt(site.NodePort),
-       db::Text(site.Docroot), db::Text(site.LogDir), db::Bool(site.SSLEnabled),
-       db::OptionalText(site.SSLCertPath), db::OptionalText(site.SSLKeyPath),
-       db::TextArray(site.Aliases), db::Bool(site.IsActive), db::OptionalText(site.ConfigHash),
-       db::OptionalTime(site.LastGeneratedAt), db::Text(status), db::OptionalText(site.ConfigError),
-       db::OptionalTime(site.LastAppliedAt)}));
+  Site row = site;
+  if (row.ConfigStatus.empty()) row.ConfigStatus = kConfigStatusPending;
+  std::string names;
+  std::string values;
+  db::Params params;
+  for (const SiteColumn& column : kSiteColumns) {
+    if (column.on_insert == Source::kNone) continue;
+    AppendToList(names, column.name);
+    AppendToList(values, ValueSql(column, column.on_insert, row, params));
+  }
+  TRY(db_.Exec(ctx, fmt::format("INSERT INTO sites ({}) VALUES ({})", names, values), params));
   return Ok();
 }
 
@@ -169,21 +239,16 @@
 // config_status and config_error. The domain and deleted_at are not written: this call can neither
 // rename a site nor restore a removed one.
 Status SiteRepository::UpdateSite(const Context& ctx, const Site& site) {
-  static constexpr std::string_view kSQL =
-      "UPDATE sites SET owner_id = $2, stack = $3, php_version = $4, node_port = $5, "
-      "docroot = $6, log_dir = $7, ssl_enabled = $8, ssl_cert_path = $9, ssl_key_path = $10, "
-      "aliases = $11, is_active = $12, config_hash = $13, last_generated_at = $14, "
-      "config_status = $15, config_error = $16, last_applied_at = $17, updated_at = NOW() "
-      "WHERE id = $1";
-  TRY(db_.Exec(
-      ctx, kSQL,
-      {db::Text(site.ID), db::OptionalText(site.OwnerID), db::Text(site.Stack),
-       db::Text(site.PHPVersion), db::OptionalInt(site.NodePort), db::Text(site.Docroot),
-       db::Text(site.LogDir), db::Bool(site.SSLEnabled), db::OptionalText(site.SSLCertPath),
-       db::OptionalText(site.SSLKeyPath), db::TextArray(site.Aliases), db::Bool(site.IsActive),
-       db::OptionalText(site.ConfigHash), db::OptionalTime(site.LastGeneratedAt),
-       db::Text(site.ConfigStatus), db::OptionalText(site.ConfigError),
-       db::OptionalTime(site.LastAppliedAt)}));
+  // The id goes in first, so it is the $1 of the WHERE clause and the assignments start at $2.
+  db::Params params;
+  params.push_back(db::Text(site.ID));
+  std::string assignments;
+  for (const SiteColumn& column : kSiteColumns) {
+    if (column.on_update == Source::kNone) continue;
+    const std::string value = ValueSql(column, column.on_update, site, params);
+    AppendToList(assignments, fmt::format("{} = {}", column.name, value));
+  }
+  TRY(db_.Exec(ctx, fmt::format("UPDATE sites SET {} WHERE id = $1", assignments), params));
   return Ok();
 }
 
